A stop posted to the clipboard monitor can get lost. When the monitor thread has fallen behind and its message queue is full of clipboard updates, Windows refuses the stop message. Nothing notices the refusal, so the wait goes on reporting updates and then blocks as if nobody had asked it to end. Whoever is shutting the watcher down may then wait forever.

A stop refused by a full queue should still end the monitor's wait, at the latest on the next call. Stops that the queue accepts should keep their present place among the updates.

The stop travels as an ordinary posted message. post_stop locks the mutex, checks that window_ is not null and calls PostMessageW with WM_CLIPBOARDUPDATE and an lParam of -1. On the other side, wait calls GetMessageW filtered to that one message and returns Wake::kStop when the lParam is -1. The message is the only record of the request, so if it never enters the queue, the request is gone.

PostMessageW can fail while the window is perfectly valid. Windows limits how many posted messages a thread's queue may hold, and returns FALSE once that limit is reached. post_stop drops that return value. The situation fits this class badly, because clipboard updates are posted to the same queue. A monitor thread that handles updates slowly while another program keeps changing the clipboard is exactly the thread whose queue fills up, and it is also the one somebody may want to stop.

Suppose the queue is full of updates, each with an lParam of 0, and another thread calls post_stop. Under the present lines PostMessageW returns FALSE and post_stop returns normally. The next wait takes an update, sees an lParam of 0 and returns Wake::kUpdate. Every later wait does the same until the backlog is gone, and after that GetMessageW blocks. The interface declares post_stop as void, so the caller has no way to learn that it should try again. It probably goes on to join the watcher thread, which then does not end.

I want the signal itself to remember a refused stop. It gets a boolean, refused_stop_, which post_stop sets when PostMessageW fails, and a method, take_refused_stop, which returns the value and clears it. wait calls that method before it goes to GetMessageW. In the same example, refused_stop_ becomes true, the next wait returns Wake::kStop straight away, and the flag is false again afterwards. The queued updates are left where they are, because that path retrieves no message.

The flag belongs under the existing mutex and not in a separate atomic. post_stop holds the lock across both the post and the store, and wait needs the same lock before each GetMessageW. If the monitor thread is already past its check when the post is refused, it can take at most one message from the full queue before its next wait has to acquire the mutex. By then the flag is set. With an atomic stored after the failed post, the monitor thread could in principle drain the whole backlog between the refusal and the store, and then block with the stop recorded too late.

Retrying the post inside post_stop is the obvious alternative, but it is worse. The retry would have to hold the mutex to keep the window handle valid, and forget_window needs that mutex, so destroying the monitor would stall behind the loop. If post_stop were called on the monitor's own thread, nothing would empty the queue and the loop would not finish. Posting some other message to the thread does not help either, since it meets the same queue limit.

I also considered recording every stop in the flag, not just the refused ones. That would change behaviour that works today. An accepted stop is reported after the updates queued ahead of it, and a flag checked first would make it overtake them. Its message would also stay in the queue and produce a second Wake::kStop later. Limiting the flag to refusals leaves the accepted path as it is: PostMessageW gets the same arguments, and the lParam test in wait does not change.

A few edge cases follow from this. Several refused stops fold into one Wake::kStop, which is enough to end a wait. Once the monitor has called forget_window, window_ is null, and post_stop returns before it posts or records anything, so a late stop still does nothing. The check runs before GetMessageW, so it cannot wake a call that is already blocked. That matters only if the queue is full of messages that the filter skips, because a queued update makes GetMessageW return at once. The monitor's thread probably has no such traffic, so I accept that limit.

The comments have to follow the code. The description at the top of the file says that the monitor and the signal share the window handle under a mutex, and they will now share the refused stop as well. The comment on wait says that it blocks until a message arrives, which is no longer the whole story.

A test can make the refusal deterministic. On the monitor's thread it can post thread messages until Windows refuses one, call post_stop, and expect wait to return Wake::kStop. The present code would block there, because the filter skips those messages. The test then has to drain its queue. A second case should pin the ordering: with room in the queue, an update posted before a stop is still reported first.

@@ -5,7 +5,8 @@
  * separately: a monitor owns a hidden window whose queued messages wake its wait, and it returns
  * its error codes directly instead of storing them. The monitor and its stop signal share the
  * window handle under a mutex, so another thread can end the wait even while the monitor is being
- * destroyed.
+ * destroyed. They share a stop that the full message queue refused in the same way, so a monitor
+ * that has fallen behind on updates still learns of it.
  */
 #include "platform/windows/clipboard_win.h"
 
@@ -37,14 +38,19 @@
 
 // The wait's stop: posts to the watcher window while it exists, and does
 // nothing once the monitor has destroyed it (a handle value may be reused).
+// Windows refuses a post when the thread's queue is at its limit, which a
+// backlog of updates can cause; such a stop is kept here for the next wait.
 class WindowStopSignal final : public ClipboardStopSignal {
  public:
   explicit WindowStopSignal(HWND window) : window_(window) {}
 
   void post_stop() override {
     // Held across the post, so the window cannot be destroyed between the null check and the call.
+    // It also covers recording a refusal: the monitor cannot start another wait, and so cannot
+    // drain the queue and block, before the refused stop is there to be seen.
     std::lock_guard lock(mutex_);
-    if (window_ != nullptr) PostMessageW(window_, WM_CLIPBOARDUPDATE, 0, -1);
+    if (window_ == nullptr) return;
+    if (!PostMessageW(window_, WM_CLIPBOARDUPDATE, 0, -1)) refused_stop_ = true;
   }
 
   void forget_window() {
@@ -52,9 +58,17 @@
     window_ = nullptr;
   }
 
+  // Whether a stop was refused by the queue since the last call. Taking it clears it, so it ends
+  // one wait, as a posted stop does; several refused stops count as one.
+  bool take_refused_stop() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(refused_stop_, false);
+  }
+
  private:
   std::mutex mutex_;
   HWND window_;
+  bool refused_stop_ = false;  // only for stops that never reached the queue
 };
 
 class Win32ClipboardMonitor final : public ClipboardMonitor {
@@ -74,9 +88,14 @@
   Win32ClipboardMonitor(const Win32ClipboardMonitor&) = delete;
   Win32ClipboardMonitor& operator=(const Win32ClipboardMonitor&) = delete;
 
-  // Blocks until a message arrives. Windows hands a thread only its own windows' messages, so this
-  // must run on the thread that created the monitor.
+  // Blocks until a message arrives, unless a stop that the queue refused is still to be reported.
+  // Windows hands a thread only its own windows' messages, so this must run on the thread that
+  // created the monitor.
   std::expected<Wake, std::int32_t> wait() override {
+    // Asked before the queue: a refused stop has no message of its own, and the updates that
+    // filled the queue would otherwise be reported one by one ahead of it. A stop that was posted
+    // normally keeps its place behind the updates queued before it.
+    if (stop_->take_refused_stop()) return Wake::kStop;
     MSG message{};
     const BOOL got = GetMessageW(&message, window_.get(), WM_CLIPBOARDUPDATE, WM_CLIPBOARDUPDATE);
     if (got == -1) return std::unexpected(static_cast<std::int32_t>(GetLastError()));
